When the -O report file turns out to be one of the run's own files, the run is refused with a line that repeats only the name given to -O. If that name is a hard link, or the clashing entry came from a directory walk or a -F list, the user cannot tell which file is meant. The refusal should also say on standard error what the file is to the run: the source or the -w/-W work file by its name, otherwise the kind of input. The existing line, the exit status and the decision to refuse must stay as they are.

check_report_file identifies the -O file through out.directory_fd and out.base_name, asks is_run_input whether the run uses that file, and on a yes prints one line containing G.output_file_name before calling refuse_run. That line repeats what the user typed. The comparison, however, is made on a FileIdentity, which holds a device, an inode and a name for a file still to be created, so two quite different names can match. The knowledge of which entry matched exists for a moment inside is_run_input and is then reduced to true.

Take a source src/a.c with a hard link out.txt beside the src directory, and a run given -O out.txt and src/a.c. Today the user reads that the report file out.txt is one of the files this run reads, and nothing else. With one source the answer can be guessed, but with a file list of thousands of entries it cannot. With the new behaviour the same line is followed by "kdl: that file is the source file src/a.c", which settles the matter at once.

The natural solution is to let the search itself return what it found. I move the body of is_run_input into a file-local function that returns a short description, empty when the run does not use the file, and is_run_input becomes a test for a non-empty description. Its signature and its answer stay the same, which matters because the code that checks the JSON and SARIF documents also calls it. A second search written only for the message would repeat the same conditions, and the two could drift apart until a refusal had no explanation.

The entries of G.input_file_ids are the limit on how precise the message can be. They are bare identities with no path attached, so for them I can only state the kinds of file they may be: a list, workspace, project or work file. Storing names next to them would mean changing the run's global record, which is more than this message justifies. The wording therefore covers those kinds together instead of claiming one that might be wrong.

That limit affects the order of the checks. The present code looks at input_file_ids before the work file names, and an existing work file has probably also been recorded there by the option code. If I kept that order, a run with -w and -O workfile.dat could get the general wording although last_work_file_name can supply the exact name. I therefore test the two work file names first. The yes or no answer is unaffected, since both tests come before the early return for file_list_mode and recurse_dirs, and a match in either one is enough. Assuming last_work_file_name gives workfile.dat, the second line then reads "kdl: that file is the last-work file workfile.dat".

The work file may not exist yet when the check runs. FileIdentity allows for this through new_name, and path_is already compares it, so the description works for a file still to be created as well. The command-line loop keeps its conditions too: it is reached only without a file list or a directory walk, and a word must pass is_source_name before it can match. It now returns the word that matched.

In check_report_file I turn the nested condition into early returns: no directory or no identity means there is nothing to check, and an empty description means there is no conflict. The first message keeps its exact text, so anything that searches standard error for it still finds it. The new text is a separate line after it, also on standard error, and refuse_run still ends the run. The visible difference is that one extra line.

A test should pin down both lines for a hard-linked source, checking that the second one contains the source's name and not the name given to -O. A second case should use -w with -O naming the last-work file that already exists, because that is where the order of the checks shows. A third should give -O the -F list itself and expect the general wording. In each case the run should end with status 1 and the clashing file should be unchanged, and a run whose report file is unrelated should print neither line.

@@ -22,26 +22,37 @@
   return identify_path(AT_FDCWD, path, other) && other == identity;
 }
 
-// True when `report` is a file the run reads or writes: an entry of the
-// file list, a list, workspace, project or work file, or (for a run that
-// ends before its file list is built) a source named on the command line.
-bool is_run_input(const FileIdentity& report, const GlobalData& G) {
+namespace {
+
+// What `report` is to the run, in words for a message, when the run reads or
+// writes it: an entry of the file list, a list, workspace, project or work
+// file, or (for a run that ends before its file list is built) a source named
+// on the command line. Empty when it is none of these.
+std::string describe_run_input(const FileIdentity& report, const GlobalData& G) {
   for (const std::string& name : G.file_list) {
-    if (path_is(name, report)) return true;
+    if (path_is(name, report)) return "the source file " + name;
+  }
+  // Before the recorded identities, which may hold a work file without its name.
+  if (G.opt.work_file_mode) {
+    if (path_is(G.work.work_file_name, report)) return "the work file " + G.work.work_file_name;
+    std::string last_work_file = last_work_file_name(G);
+    if (path_is(last_work_file, report)) return "the last-work file " + last_work_file;
   }
   for (const FileIdentity& input : G.input_file_ids) {
-    if (input == report) return true;
+    if (input == report) return "a list, workspace, project or work file of this run";
   }
-  if (G.opt.work_file_mode &&
-      (path_is(G.work.work_file_name, report) || path_is(last_work_file_name(G), report))) {
-    return true;
-  }
-  if (G.opt.file_list_mode || G.opt.recurse_dirs) return false;
+  if (G.opt.file_list_mode || G.opt.recurse_dirs) return std::string();
   for (int i = first_file_word(G.arg_count, G.arg_vector); i < G.arg_count; ++i) {
     std::string word = G.arg_vector[i];
-    if (is_source_name(word, G) && path_is(word, report)) return true;
+    if (is_source_name(word, G) && path_is(word, report)) return "the source file " + word;
   }
-  return false;
+  return std::string();
+}
+
+}  // namespace
+
+bool is_run_input(const FileIdentity& report, const GlobalData& G) {
+  return !describe_run_input(report, G).empty();
 }
 
 bool is_report_file(const FileIdentity& identity, const GlobalData& G) {
@@ -77,13 +88,15 @@
   if (!report_held(G) || !G.output_file.named) return;
   OutputFile& out = G.output_file;
   FileIdentity report;
-  if (out.directory_fd >= 0 && identify_path(out.directory_fd, out.base_name, report) &&
-      is_run_input(report, G)) {
-    fprintf(stderr,
-            "kdl: the report file %s is one of the files this run reads; nothing was written\n",
-            G.output_file_name.c_str());
-    refuse_run(G);
-  }
+  if (out.directory_fd < 0 || !identify_path(out.directory_fd, out.base_name, report)) return;
+  std::string description = describe_run_input(report, G);
+  if (description.empty()) return;
+  fprintf(stderr,
+          "kdl: the report file %s is one of the files this run reads; nothing was written\n",
+          G.output_file_name.c_str());
+  // The two may be one file under different names: tell which one was met.
+  fprintf(stderr, "kdl: that file is %s\n", description.c_str());
+  refuse_run(G);
 }
 
 void open_report_file(GlobalData& G) {
